The rich-text view marks where the card's pages, or the screen-wide slices in single-line mode, meet, but the keyboard has no way to go from one to the next. On a small screen a page is only a few lines high, so checking how each page starts means hunting for the dashed lines by eye. Ctrl+PageDown and Ctrl+PageUp should take the caret to the start of the next or previous page, or slice on the caret's line, and holding Shift should extend the selection. The places they go to must agree with the marks drawn.

The view knows where the card cuts the document, but it works out the positions of the marks only inside `paintEvent`. In single-line mode a loop starts at `m_screen.width() - m_margins.left()` and advances by the screen width. In page mode a loop starts at `pageHeight` and advances by `pageHeight`. Both loops only draw lines. The nearby key handling deals with Enter in single-line mode and with Tab in a table, and neither has anything to do with those cuts. Whatever the base class does with a page key probably follows the height of the viewport, which has no relation to a page of the card.

I want the keys and the marks to share one description of the cuts, because two copies of this arithmetic would drift apart. The left margin in the slice formula is exactly the detail that gets forgotten in a second copy. A small `Cuts` struct therefore holds the first cut and the step. `pageCuts` and `sliceCuts` fill it from the screen and the margins, and both loops in `paintEvent` read it. The drawn positions stay as they are: the values are the same expressions, including `std::max(1, ...)` for the slice step and the greater-than-zero condition for pages.

The helpers are free functions in an anonymous namespace, because the class declaration does not need to know about them. `goToPart` takes a `QTextEdit&` and uses public members: `cursorRect`, `cursorForPosition`, the scroll bars and `setTextCursor`. An alternative is to walk blocks and layout lines to find the first one below a cut. That would repeat work which the document layout already does when it maps a point to a position, so I let `cursorForPosition` do it.

Take page mode on a 128 by 32 screen without margins, with three lines of 16 pixels each and the caret on the second line. The caret's top is 16, which `partAt` puts in part 0. Today Ctrl+PageDown has no branch of its own next to the Enter and Tab handling. With the new branch, part 1 starts at 32, which is below the document height of 48, so the caret lands on the third line. Pressing the keys again computes a start of 64, which is past 48, and the caret stays where it is.

In page mode the point I ask for is one pixel below the cut. A paragraph that ends exactly at the bottom of a page shares that coordinate with the start of the next one, and a hit test on the shared edge can choose the earlier paragraph. The caret would then land at the end of the page it is supposed to leave. One pixel further down removes the ambiguity for ordinary lines of text.

Slices need a different correction, because a cut can run through a character. With a left margin of 4 on a 128-pixel screen the cuts are at 124 and 252. If the caret is at 130, it is in part 1 and the next start is 252. If a glyph spans 245 to 261, the nearest caret position is 245, which still belongs to part 1, so pressing the key again would never get past it. In that case I try the position one character further on, here 261, and take it if it is on the same line. The comparison of the tops matters because at the end of a short line the next character belongs to another line.

Something larger than a page can also hold the caret back. A picture that begins on one page and reaches into the next gives the same position for both starts. The loop therefore accepts a landing only when it lies in a different part in the direction asked for, and otherwise tries the next part. If no part qualifies, the caret stays. Going up ends at part 0 without that condition, so Ctrl+PageUp on the first page goes to its start.

Degenerate layouts need a decision as well. When the top and bottom margins use up the whole screen height, the page step is zero or negative, and `paintEvent` draws no page lines. `goToPart` returns at once in that case, which also keeps `partAt` from dividing by zero. Slices always have a step of at least 1.

For selection I move a copy of the current cursor with `setPosition`, using `KeepAnchor` when Shift is held and `MoveAnchor` otherwise. The branch sits before the Tab handling, requires Ctrl and declines Alt, so Enter and Tab keep their own conditions. It accepts the event even when the caret cannot move, so that the keys do not reach a parent widget at the last page. I still have to check that no shortcut in the surrounding editor window already claims Ctrl+PageUp or Ctrl+PageDown.

A test should pin down the three-line case in both directions, including the last page, where the caret stays. It should cover a single line with a nonzero left margin where a glyph straddles a cut, and press Ctrl+PageDown twice to show that the caret advances each time. A Shift variant should check that the anchor stays. The drawn marks should be compared at the same coordinates as before, since they now come from `Cuts`.

@@ -18,6 +18,63 @@
 #include <memory>
 
 namespace lumivex {
+
+namespace {
+
+// Where the card cuts the document into parts, in document pixels: pages
+// downwards, slices to the right. A step of 0 or less: no cuts.
+struct Cuts {
+    int first = 0;  // the first cut
+    int step = 0;   // from one cut to the next
+    int partAt(int pos) const { return pos < first ? 0 : 1 + (pos - first) / step; }
+    int startOf(int part) const { return part <= 0 ? 0 : first + (part - 1) * step; }
+};
+
+Cuts pageCuts(const QSize& screen, const QMargins& margins) {
+    const int height = screen.height() - margins.top() - margins.bottom();
+    return {height, height};
+}
+
+Cuts sliceCuts(const QSize& screen, const QMargins& margins) {
+    return {screen.width() - margins.left(), std::max(1, screen.width())};
+}
+
+// Takes the caret to the start of the next (`by` 1) or previous (-1) page,
+// or slice on the caret's line; it stays when there is none.
+void goToPart(QTextEdit& edit, const Cuts& cuts, bool slices, int by, QTextCursor::MoveMode mode) {
+    if (cuts.step <= 0) {
+        return;
+    }
+    const QPoint scroll(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+    const auto rectOf = [&](const QTextCursor& c) { return edit.cursorRect(c).translated(scroll); };
+    const auto partOf = [&](const QTextCursor& c) { return cuts.partAt(slices ? rectOf(c).left() : rectOf(c).top()); };
+    const QSizeF size = edit.document()->documentLayout()->documentSize();
+    QTextCursor caret = edit.textCursor();
+    const int lineY = rectOf(caret).center().y();
+    const int from = partOf(caret);
+    for (int part = std::max(0, from + by); cuts.startOf(part) < (slices ? size.width() : size.height()); part += by) {
+        const int start = cuts.startOf(part);
+        // A pixel below a page's edge: the edge itself may still hit the
+        // paragraph that ends there.
+        QTextCursor c = edit.cursorForPosition((slices ? QPoint(start, lineY) : QPoint(0, start + 1)) - scroll);
+        if (slices && rectOf(c).left() < start) {
+            // A character across the cut: the caret goes behind it.
+            QTextCursor next = c;
+            next.movePosition(QTextCursor::NextCharacter);
+            if (rectOf(next).top() == rectOf(c).top()) {
+                c = next;
+            }
+        }
+        // What is larger than a part may hold the caret back: try further on.
+        if (part == 0 || (partOf(c) - from) * by > 0) {
+            caret.setPosition(c.position(), mode);
+            edit.setTextCursor(caret);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RichDocumentView::RichDocumentView(Document& doc, QWidget* parent) : QTextEdit(parent), m_doc(doc) {
     setObjectName(QStringLiteral("rve"));
@@ -134,6 +191,16 @@
         emit paragraphRefused();
         return;
     }
+    // Ctrl+PageUp and Ctrl+PageDown go from page to page (or slice to slice)
+    // of the card; with Shift they select.
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+        (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier)) {
+        goToPart(*this, m_singleLine ? sliceCuts(m_screen, m_margins) : pageCuts(m_screen, m_margins), m_singleLine,
+                 event->key() == Qt::Key_PageDown ? 1 : -1,
+                 (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        event->accept();
+        return;
+    }
     // In a table, Tab and Shift+Tab go from cell to cell.
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -207,17 +274,18 @@
     const int dy = verticalScrollBar()->value();
     const QSizeF size = document()->documentLayout()->documentSize();
     if (m_singleLine) {
-        for (int x = m_screen.width() - m_margins.left(); x < size.width(); x += std::max(1, m_screen.width())) {
+        const Cuts slices = sliceCuts(m_screen, m_margins);
+        for (int x = slices.first; x < size.width(); x += slices.step) {
             p.drawLine(x - dx, 0, x - dx, viewport()->height());
         }
         return;
     }
-    const int pageHeight = m_screen.height() - m_margins.top() - m_margins.bottom();
+    const Cuts pages = pageCuts(m_screen, m_margins);
     const int width = std::max(1, m_screen.width() - m_margins.left() - m_margins.right());
     // The screen's right edge, and the bottom of each page.
     p.drawLine(width - dx, 0, width - dx, viewport()->height());
-    if (pageHeight > 0) {
-        for (int y = pageHeight; y < size.height(); y += pageHeight) {
+    if (pages.step > 0) {
+        for (int y = pages.first; y < size.height(); y += pages.step) {
             p.drawLine(-dx, y - dy, width - dx, y - dy);
         }
     }
